The randomized check of `arg` works out its expected result inside one test, with one fixed text value and a single call per text. `multiArg` reads escapes by different rules but is held only to hand-picked cases, and integer formatting only to single literals across width, base, fill and `%L`. I want `multiArg` and `arg` with 64-bit integers compared with independent models over many repeatable random inputs, and a second chained `arg` call checked too. The models must themselves agree with the existing tables of escapes, so a mismatch can be trusted. No existing check may be lost.

The randomized test `ReplacesAsAModelDoes` is the strongest check of `arg` here, because it compares the call with an independent reading of the escapes. All of that reading sits in the loop body: the local `Piece` struct, the scan that fills `pieces`, the search for `lowest`, and the padding of "xy". No other test can use it, so the other formatting paths have no comparable check.

The gap matters most for `multiArg`. Its table `SubstitutesInOnePass` is careful, but each row was chosen by a person and isolates one rule. The rules interact: leading zeros, the limit of three digits, the `L` marker, ranking by number and arguments that themselves contain escapes can all meet in one text. Random texts over a small alphabet produce such combinations cheaply.

One parser for both calls would be wrong. In `arg`, a percent sign consumes the following character even when that character is no digit, so "%%1" splits into "%%" and "1" and holds no escape. In `multiArg`, the table expects "%%1" with "a" to give "%a", so only the first percent sign is text and the scan continues at the second. The digit rules differ too: `arg` stops after two digits, while `multiArg` reads the whole run and rejects a value above 999. I therefore write two models and share only the small structs that carry pieces and expectations.

The `arg` scan moves to the helpers at the top with its logic unchanged, as `argPieces`. A function `argModel` picks the lowest number and returns the expected text together with the expected output. The starting value 100 for `lowest` is still correct, because no two-digit number reaches it and a piece that is no escape carries -1. Returning the message with the text lets each test compare both without repeating the condition.

A model that is wrong in the same way as the library proves nothing, and one that is wrong in a different way wastes time. I tie each model to the hand-written rows: the `arg` table also checks `argModel` on each row, and the `multiArg` table also checks `multiModel`. The rows stay the authority, and a failure there shows at once whether the model or the call is at fault. These checks cost almost nothing, since the loops already exist.

With a shared model, a second `arg` call on the result is easy to check. The header documents that each call fills the next place, yet the random loop stops after the first call. For the text "%2%1" with width 0, the first call gives "%2xy", and that is all the present lines look at. Under the new lines a second call with "z" must give "zxy", and the model is applied to the first expected text to predict it. When no escape is left, the second call has to print the message, and that output is compared as well.

For `multiArg` the model collects the numbers, sorts them and removes duplicates, and an escape's rank is its position in that list. For "%1000 %1" with the one argument "a", the digit run 1000 is out of range, so the percent sign stays as text, the only number is 1, and the result is "%1000 a" without a message. If `arg` is given the same text and the value "x", it reads "%10" followed by "00", the lowest number is 1, and the result is "%1000 x". The texts look alike, but they are reached by different rules, which is another reason to keep the models apart.

Long digit runs need care in the model. A random text can contain more digits than an `int` holds, and plain accumulation would overflow, which is undefined behaviour. I cap the running value at 1000, which is already outside the permitted range and stays there however many digits follow. Leading zeros leave the value unchanged, so "%00001" is still escape 1. The table already covers a run of twenty nines, so that row exercises the cap directly.

The random arguments for `multiArg` include an empty string, which the `multi` helper turns into a null pointer, and strings such as "%1" and "%", which must not be expanded again. I draw between one and four arguments, so some texts have too few numbers and must print the message, and others have too many and must keep their higher escapes. A count of zero stays with the existing row, which already states the result.

Integers need a model of a different kind. Base 10 writes a sign and the magnitude, while every other base writes the 64-bit two's complement pattern. Grouping applies only to `%L` in base 10, and a '0' fill with a positive width puts the zeros behind the sign. For -1234 in width 8 with fill '0', the plain form is "-0001234" and the marked form is "-001,234". The existing zero-fill check with separators uses the positive 1234 in width 7, so I also add this negative case as a literal next to it. A reader should not need the model to see what is expected.

The magnitude of `LLONG_MIN` does not fit a `long long`, so the model negates in `unsigned long long`, where wrapping is defined. The base test gets a sweep over bases 2 to 36 with zero, the values around one and two digits, -1 and both ends of the signed range, plus `ULLONG_MAX` through the unsigned overload. Random values rarely hit those boundaries, so the sweep and the random loop complement each other. The existing literals for base 1 and base 37 stay as they are, because the model does not deal with invalid bases.

The random integers are shifted right by a random amount before the sign is chosen. Without the shift nearly all of them would have about nineteen decimal digits, and short values with much padding would hardly occur. Widths run from -30 to 30, which exceeds the longest grouped decimal text. About half the rounds use base 10 outright, because the sign and the separators exist only there. I leave doubles out: a model for them would have to reproduce correct rounding, which is a separate piece of work.

Both new loops use fixed seeds and `scaledRounds`, as the present one does, so failures repeat and slow builds run fewer rounds. The integer loop always has an escape, so it needs no output capture. The other two capture once per call, which probably dominates their time, and for that reason the `multiArg` loop runs half as many rounds. The existing loop keeps its seed, its alphabet and the order of its draws, so it still tries the same texts and widths.

Two smaller things follow. The parser calls `std::isdigit` and the padding calls `std::abs`, but the include list has neither `<cctype>` nor `<cstdlib>`, so both now come in only through other headers, and I include them directly. The comment at the top of the file says that the parser is written inside the test itself, which stops being true, so it has to describe the shared models instead. No library behaviour changes: each new expectation follows from the documented rules in the header and the cases already in the tables.

@@ -1,9 +1,10 @@
 /*
  * Tests ZkString::arg, multiArg and the justify methods: how %N escapes are replaced, how values
  * are padded and how numbers are formatted, including locale-marked escapes and the message
- * printed when nothing can be filled. The helpers at the top capture standard output and build
- * texts from UTF-16 literals. The table tests trace each row by its description. A randomized test
- * compares arg with a small escape parser written inside the test itself. Tests that change
+ * printed when nothing can be filled. The helpers at the top capture standard output, build texts
+ * from UTF-16 literals and model what arg does with texts and integers; the model of multiArg
+ * stands before its tests. The table tests trace each row by its description and hold the models
+ * to the same rows. Randomized tests compare the calls with the models. Tests that change
  * ZkLocale statics first create a LocaleSymbols object and keep it alive for the whole test.
  */
 #include "localesymbols.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,6 +46,115 @@
 ZkString u(const char16_t *text)
 {
     return ZkString(std::u16string_view(text));
+}
+
+// A part of a text as a model reads it: an escape with its number, or other text with -1.
+struct Piece {
+    std::string text;
+    int number;
+};
+
+// What a model says a call returns and prints.
+struct Expected {
+    std::string text;
+    std::string printed;
+};
+
+// Reads a text as arg does, for ASCII only.
+std::vector<Piece> argPieces(const std::string &text)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t behind = at + 1;
+        int number = -1;
+        if (text[at] == '%') {
+            // An 'L' right after % is skipped once; the bool adds 0 or 1 to the position, so
+            // "%LL1" cannot form an escape.
+            behind += behind < text.size() && text[behind] == 'L';
+            if (behind < text.size()) {
+                const char first = text[behind++];
+                // A % followed by a non-digit still consumes that character. So "%%1" splits into
+                // "%%" and "1", and "%L%1" into "%L%" and "1", and neither forms an escape.
+                if (std::isdigit(first) != 0) {
+                    number = first - '0';
+                    if (behind < text.size() && std::isdigit(text[behind]) != 0) {
+                        number = number * 10 + (text[behind++] - '0');
+                    }
+                }
+            }
+        }
+        pieces.push_back({text.substr(at, behind - at), number});
+        at = behind;
+    }
+    return pieces;
+}
+
+// Puts `value`, already padded, in place of the escapes of the lowest number.
+Expected argModel(const std::string &text, const std::string &value)
+{
+    const std::vector<Piece> pieces = argPieces(text);
+    // 100 is above any two-digit number, so lowest stays at 100 only when there is no escape.
+    int lowest = 100;
+    for (const Piece &piece : pieces) {
+        if (piece.number >= 0) {
+            lowest = std::min(lowest, piece.number);
+        }
+    }
+    std::string result;
+    for (const Piece &piece : pieces) {
+        result += piece.number == lowest ? value : piece.text;
+    }
+    return {result, lowest == 100 ? kMissing : ""};
+}
+
+// Pads to |width|, in front for a positive width and behind for a negative one.
+std::string paddedTo(std::string text, int width, char fill)
+{
+    const std::size_t wanted = static_cast<std::size_t>(std::abs(width));
+    if (wanted > text.size()) {
+        text.insert(width > 0 ? 0 : text.size(), wanted - text.size(), fill);
+    }
+    return text;
+}
+
+std::string digitsOf(unsigned long long value, unsigned base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// What arg writes for an integer in a base from 2 to 36, with commas when `marked` by %L.
+std::string integerModel(long long value, int width, int base, char fill, bool marked)
+{
+    // Only base 10 has a sign and separators; the others show the 64-bit pattern. The magnitude is
+    // taken unsigned because that of LLONG_MIN fits no long long.
+    const bool negative = base == 10 && value < 0;
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    std::string digits = digitsOf(negative ? 0 - bits : bits, static_cast<unsigned>(base));
+    if (marked && base == 10) {
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+    }
+    if (fill == '0' && width > 0) {
+        digits = paddedTo(digits, width - (negative ? 1 : 0), fill); // behind the sign
+    }
+    return paddedTo(negative ? "-" + digits : digits, width, fill);
+}
+
+// Up to `longest` characters of `alphabet`.
+std::string randomText(std::mt19937 &random, const std::string &alphabet, unsigned longest)
+{
+    std::string text;
+    for (auto n = random() % (longest + 1); n > 0; --n) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
 }
 
 } // namespace
@@ -86,6 +198,9 @@
         // All rows share one EXPECT, so the row's description goes into any failure message.
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ZkString(row.text).arg("x"), ZkString(row.result));
+        // The model of the randomized test has to know every row too.
+        EXPECT_EQ(argModel(row.text, "x").text, row.result);
+        EXPECT_EQ(argModel(row.text, "x").printed, "");
     }
 }
 
@@ -204,6 +319,18 @@
     EXPECT_EQ(text.arg(-1, 0, 1), ZkString("-1")) << "base 1 is 10";
     EXPECT_EQ(text.arg(35LL, 0, 36), ZkString("z"));
     EXPECT_EQ(text.arg(35LL, 0, 37), ZkString("35"));
+    // Each valid base gets the values where a digit is added and the ends of the 64-bit types,
+    // which random values hardly ever hit.
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(base);
+        for (const long long value :
+             {0LL, base - 1LL, base * 1LL, base * 1LL * base - 1, -1LL, LLONG_MAX, LLONG_MIN}) {
+            EXPECT_EQ(text.arg(value, 0, base).toStdString(),
+                      integerModel(value, 0, base, ' ', false));
+        }
+        EXPECT_EQ(text.arg(ULLONG_MAX, 0, base).toStdString(),
+                  digitsOf(ULLONG_MAX, static_cast<unsigned>(base)));
+    }
 }
 
 TEST(ZkStringArg, FillZeroPadsBehindTheSign)
@@ -250,6 +377,8 @@
     EXPECT_EQ(ZkString("%L1 %1").arg(1234.5, 0, 'f', 1), ZkString("1,234.5 1234.5"));
     EXPECT_EQ(ZkString("%L1|%1").arg(1234, 7), ZkString("  1,234|   1234"));
     EXPECT_EQ(ZkString("%L1|%1").arg(1234, 7, 10, '0'), ZkString("001,234|0001234"));
+    // The sign counts toward the width as well, and the zeros follow it.
+    EXPECT_EQ(ZkString("%L1|%1").arg(-1234, 8, 10, '0'), ZkString("-001,234|-0001234"));
     EXPECT_EQ(ZkString("%L1").arg(0x123456, 0, 16), ZkString("123456"));
     // With OmitGroupSeparators set, %L output loses its separators; the option is cleared again so
     // that the Arabic checks below still get grouping.
@@ -283,62 +412,43 @@
     // digits make one- and two-digit numbers.
     const std::string alphabet = "%%%%L0123ab";
     for (int i = scaledRounds(100000); i > 0; --i) {
-        std::string text;
-        for (auto n = random() % 14; n > 0; --n) {
-            text += alphabet[random() % alphabet.size()];
-        }
+        const std::string text = randomText(random, alphabet, 13);
         // The width ranges from -4 to 4, covering left padding, right padding and no padding.
         const int width = static_cast<int>(random() % 9) - 4;
-        // Read all escapes into pieces, then replace those of the lowest number.
-        struct Piece {
-            std::string text;
-            int number;
-        };
-        std::vector<Piece> pieces;
-        // 100 is above any two-digit number, so lowest stays at 100 only when no escape was found;
-        // in that case the message is expected.
-        int lowest = 100;
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t behind = at + 1;
-            int number = -1;
-            if (text[at] == '%') {
-                // An 'L' right after % is skipped once; the bool adds 0 or 1 to the position, so
-                // "%LL1" cannot form an escape.
-                behind += behind < text.size() && text[behind] == 'L';
-                if (behind < text.size()) {
-                    const char first = text[behind++];
-                    // A % followed by a non-digit still consumes that character. So "%%1" splits
-                    // into "%%" and "1", and "%L%1" into "%L%" and "1", and neither forms an
-                    // escape, as in arg's own table.
-                    if (std::isdigit(first) != 0) {
-                        number = first - '0';
-                        if (behind < text.size() && std::isdigit(text[behind]) != 0) {
-                            number = number * 10 + (text[behind++] - '0');
-                        }
-                        lowest = std::min(lowest, number);
-                    }
-                }
-            }
-            // Pieces that are not escapes carry -1, which can never equal lowest, so they are
-            // copied through as text.
-            pieces.push_back({text.substr(at, behind - at), number});
-            at = behind;
-        }
-        // The expected replacement is "xy" padded with dots to |width|, on the left for a positive
-        // width. For example, width -4 gives "xy..", and widths -2 to 2 add nothing.
-        std::string padded = "xy";
-        const std::size_t padding = static_cast<std::size_t>(std::max(std::abs(width) - 2, 0));
-        padded.insert(width > 0 ? 0 : padded.size(), padding, '.');
-        std::string expected;
-        for (const Piece &piece : pieces) {
-            expected += piece.number == lowest ? padded : piece.text;
-        }
+        // For example, width -4 puts in "xy..", and widths -2 to 2 add nothing.
+        const Expected expected = argModel(text, paddedTo("xy", width, '.'));
         ZkString result;
         const std::string printed =
             printedBy([&] { result = ZkString(text.c_str()).arg("xy", width, '.'); });
-        ASSERT_EQ(result.toStdString(), expected) << text;
+        ASSERT_EQ(result.toStdString(), expected.text) << text;
         // The message must appear exactly when the model found no escape.
-        ASSERT_EQ(printed, lowest == 100 ? kMissing : "") << text;
+        ASSERT_EQ(printed, expected.printed) << text;
+        // A second call fills the next number, or prints the message when none is left.
+        const Expected next = argModel(expected.text, "z");
+        const std::string printedNext = printedBy([&] { result = result.arg("z"); });
+        ASSERT_EQ(result.toStdString(), next.text) << text;
+        ASSERT_EQ(printedNext, next.printed) << text;
+    }
+}
+
+TEST(ZkStringArg, WritesIntegersAsAModelDoes)
+{
+    std::mt19937_64 random(41);
+    const ZkString text("%1|%L1");
+    for (int i = scaledRounds(100000); i > 0; --i) {
+        // The shift makes short numbers as frequent as long ones.
+        unsigned long long bits = random();
+        bits >>= random() % 64;
+        const long long value = static_cast<long long>(random() % 2 == 0 ? bits : 0 - bits);
+        // The longest grouped number has 26 characters, so some widths exceed every decimal text.
+        const int width = static_cast<int>(random() % 61) - 30;
+        // Only base 10 has signs and separators, so it gets about half of the rounds.
+        const int base = random() % 2 == 0 ? 10 : static_cast<int>(random() % 35) + 2;
+        const char fill = "0 *"[random() % 3];
+        ASSERT_EQ(text.arg(value, width, base, fill).toStdString(),
+                  integerModel(value, width, base, fill, false) + "|" +
+                      integerModel(value, width, base, fill, true))
+            << value << " in base " << base << ", width " << width << ", fill '" << fill << "'";
     }
 }
 
@@ -385,6 +495,44 @@
         pointers.push_back(arguments[i].empty() ? nullptr : &strings[i]);
     }
     return text.multiArg(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// What multiArg makes of an ASCII text. Its escapes are not those of arg: all digits are read, and
+// a % that begins no escape is text by itself, so that the next character may begin one.
+Expected multiModel(const std::string &text, const std::vector<std::string> &arguments)
+{
+    std::vector<Piece> pieces;
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t behind = at + 1;
+        int number = -1;
+        if (text[at] == '%') {
+            const std::size_t first = behind + (behind < text.size() && text[behind] == 'L');
+            std::size_t digit = first;
+            int read = 0;
+            for (; digit < text.size() && std::isdigit(text[digit]) != 0; ++digit) {
+                // 1000 is no valid number and stays 1000 however many digits follow.
+                read = std::min(read * 10 + (text[digit] - '0'), 1000);
+            }
+            if (digit > first && read < 1000) {
+                number = read;
+                numbers.push_back(number);
+                behind = digit;
+            }
+        }
+        pieces.push_back({text.substr(at, behind - at), number});
+        at = behind;
+    }
+    // The place of a number among the distinct ones is the index of its argument.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string result;
+    for (const Piece &piece : pieces) {
+        const std::size_t rank = static_cast<std::size_t>(
+            std::lower_bound(numbers.begin(), numbers.end(), piece.number) - numbers.begin());
+        result += piece.number >= 0 && rank < arguments.size() ? arguments[rank] : piece.text;
+    }
+    return {result, arguments.size() > numbers.size() ? kMissing : ""};
 }
 
 } // namespace
@@ -436,6 +584,10 @@
             printedBy([&] { result = multi(ZkString(row.text), row.arguments); });
         EXPECT_EQ(result.toStdString(), row.result);
         EXPECT_EQ(printed, row.message ? kMissing : "");
+        // The model of the randomized test has to know every row too.
+        const Expected model = multiModel(row.text, row.arguments);
+        EXPECT_EQ(model.text, row.result);
+        EXPECT_EQ(model.printed, row.message ? kMissing : "");
     }
 }
 
@@ -459,6 +611,29 @@
     EXPECT_EQ(result, ZkString(" "));
     EXPECT_EQ(printedBy([&] { result = text.multiArg(INT_MAX, nullptr); }), kMissing);
     EXPECT_EQ(result, ZkString(" "));
+}
+
+TEST(ZkStringMultiArg, SubstitutesAsAModelDoes)
+{
+    std::mt19937 random(42);
+    // Two zeros make leading zeros frequent; runs of four and more digits come up as well.
+    const std::string alphabet = "%%%%%L00123a";
+    // "" is passed as a null pointer. The texts with a % must not be looked into.
+    const std::vector<std::string> values = {"", "b", "%1", "%L2", "%", "a longer text"};
+    for (int i = scaledRounds(50000); i > 0; --i) {
+        const std::string text = randomText(random, alphabet, 20);
+        // One to four arguments: often more than there are numbers, often fewer.
+        std::vector<std::string> arguments;
+        for (auto n = 1 + random() % 4; n > 0; --n) {
+            arguments.push_back(values[random() % values.size()]);
+        }
+        const Expected expected = multiModel(text, arguments);
+        ZkString result;
+        const std::string printed =
+            printedBy([&] { result = multi(ZkString(text.c_str()), arguments); });
+        ASSERT_EQ(result.toStdString(), expected.text) << text << " with " << arguments.size();
+        ASSERT_EQ(printed, expected.printed) << text << " with " << arguments.size();
+    }
 }
 
 TEST(ZkStringMultiArg, NumbersManyArguments)
